The width and precision handling in FormatTextArgs is hard to follow. The same digit reading is written twice, and the kMaxWidth limit is enforced in several places, with a special case for INT32_MIN. Width and precision should share one way of reading digits, and '*' values should get their limit in one place. Formatted output must stay exactly as it is today, because this is purely a readability change.

FormatTextArgs reads a width and a precision in nearly the same way. Each is either a '*', which goes through takeInt, or a run of digits, which goes through its own loop. The two loops differ only in how they begin: the width loop turns a negative start value into 0, while the precision loop starts from the 0 assigned after the dot. takeInt applies no limit, so '*' values are cut to kMaxWidth in two further statements after both have been read. Because that comes late, the negation of a '*' width also needs its own test for INT32_MIN. The limit therefore appears five times, and anyone changing it has to check that the places agree.

I put the digit loop into a lambda, takeDigits, beside takeInt, and let takeInt limit its own result to the range from -kMaxWidth to kMaxWidth. takeDigits keeps the width loop's rule that a negative value counts as 0 once a digit arrives. A width with no digits therefore keeps its start value, and a precision with no digits keeps 0. The index i has to be declared before the lambda that captures it, so takeDigits goes just after its declaration.

A single helper that handles both '*' and digits looks tempting, but it would need a return value for "nothing given". The precision code uses -1 for that, yet -1 is also a legitimate '*' width, meaning left-aligned with width 1. Keeping the '*' test at each use avoids the ambiguity and leaves the sign rules where they apply: a negative width adds the '-' flag, and a negative precision becomes -1.

The limit on the negative side is what makes the INT32_MIN case disappear. Today a '*' width of INT32_MIN adds the '-' flag and becomes 1024 through the ternary. With the new lines takeInt yields -1024, and the plain negation gives 1024 with the same flag. A '*' width of -2000 becomes 2000 today and is cut to 1024 afterwards, whereas now it is -1024 before the negation and 1024 after it. For digits, "%5000d" passes through 5, 50 and 500, and then 5000 is cut to 1024, both today and in takeDigits. Large negative precisions are also safe, since -2000 becomes -1024 and then -1. The narrowing to int in takeInt stays ahead of the limit, so 64-bit arguments wrap as they do now.

Since the results should be identical, the tests should pin the boundaries. Useful cases are '*' widths of INT32_MIN, -1, 1024 and 5000, a '*' precision that is negative or above 1024, a dot without digits, and long digit runs in both positions. A '*' whose argument is text or is missing should still count as 0. The '*' width of -1 deserves its own case, because it is the value that a careless merging of the two paths would lose.

@@ -388,16 +388,30 @@
   // Returns null once the arguments run out, so a format with too many conversions cannot read
   // past the list; each user handles the null.
   auto take = [&]() -> const FormatArg* { return next < end ? next++ : nullptr; };
-  // Uses up an argument even when it is not an integer, and then yields 0.
+  // Uses up an argument even when it is not an integer, and then yields 0. The result is held to
+  // -kMaxWidth..kMaxWidth, so callers can negate it safely.
   auto takeInt = [&](int& v) {
     const FormatArg* a = take();
     v = 0;
     if (!a) return;
     if (a->kind == FormatArg::kInt) v = int(a->i);
     else if (a->kind == FormatArg::kUInt) v = int(a->u);
+    if (v > kMaxWidth) v = kMaxWidth;
+    if (v < -kMaxWidth) v = -kMaxWidth;
   };
 
   size_t i = 0;
+  // Reads the digits at i into v and steps past them. Without digits v keeps its value; a negative
+  // v (not given) counts as 0 once a digit is met.
+  auto takeDigits = [&](int& v) {
+    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
+      v = (v < 0 ? 0 : v) * 10 + (fmt[i] - u'0');
+      // Capped at each digit, so the next step is at most 1024 * 10 + 9 and cannot overflow.
+      if (v > kMaxWidth) v = kMaxWidth;
+      ++i;
+    }
+  };
+
   while (i < fmt.size()) {
     const char16_t c = fmt[i];
     if (c != u'%') {
@@ -425,19 +439,13 @@
     if (i < fmt.size() && fmt[i] == u'*') {
       takeInt(width);
       // A negative '*' width means left-aligned, as in printf: -8 becomes flag '-' and width 8.
-      // INT32_MIN has no positive counterpart, so it goes straight to the cap.
       if (width < 0) {
         if (flags.find('-') == std::string::npos) flags.push_back('-');
-        width = width == INT32_MIN ? kMaxWidth : -width;
+        width = -width;
       }
       ++i;
     } else {
-      while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-        width = (width < 0 ? 0 : width) * 10 + (fmt[i] - u'0');
-        // Capped at each digit, so the next step is at most 1024 * 10 + 9 and cannot overflow.
-        if (width > kMaxWidth) width = kMaxWidth;
-        ++i;
-      }
+      takeDigits(width);
     }
     if (i < fmt.size() && fmt[i] == u'.') {
       ++i;
@@ -449,16 +457,9 @@
         if (prec < 0) prec = -1;
         ++i;
       } else {
-        while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-          prec = prec * 10 + (fmt[i] - u'0');
-          if (prec > kMaxWidth) prec = kMaxWidth;
-          ++i;
-        }
-      }
-    }
-    // Values from '*' have not passed the capping digit loops, so they are limited here.
-    if (width > kMaxWidth) width = kMaxWidth;
-    if (prec > kMaxWidth) prec = kMaxWidth;
+        takeDigits(prec);
+      }
+    }
     // Length modifiers carry no meaning here: the argument knows its type.
     while (i < fmt.size()) {
       const char16_t m = fmt[i];
